A 16K snapshot taken while the Z80's SP register holds 0 is accepted as if the stack were inside the saved memory. The next push from SP 0 lands at $FFFF, which a 16K snapshot does not contain, so uploading the file would crash the machine. The capture should be refused with the explanation already given for a stack above the saved area. A 48K snapshot with SP 0 should still be taken.

The stack check in `CaptureSnapshot` builds `sp` from the two register bytes and refuses the capture when `sp > transfer.address + transfer.length`. The comment above it gives the reason: a push goes below SP, so an SP at the very end of the saved memory still works. That reasoning has one more consequence which the comparison misses. SP is 16 bits wide, so a push from $0000 wraps round and writes at $FFFF and $FFFE. An SP of 0 therefore describes a stack at the very top of memory, yet as a plain integer it is the lowest possible value and always passes the check.

Take a 16K capture, with address 16384 and length 16384, so the saved area ends at 32768. With SP at 0 the present condition is `0 > 32768`, which is false, and the capture goes on although the stack is not in the saved area. If 0 is counted as 65536, the condition becomes `65536 > 32768` and the capture is refused. For a 48K capture, with length 49152, the end is 65536. There `65536 > 65536` is false, so the capture is still accepted, which is right because $FFFF and $FFFE are saved.

Simply refusing SP 0 would be shorter, but it would reject that valid 48K case. Mapping 0 to the address just past the top of memory keeps the one existing comparison and gives the right answer for both sizes. I put this into a small helper, `StackProblem`, which takes the register block and the end of the saved area and returns either the message text or an empty string. The wrap rule, the comparison and the wording then stay together, and `CaptureSnapshot` only shows the text and returns `Outcome::Refused` as it does now.

The message needs some care. "Points to $0, which is above the saved memory area" would look like a mistake to the user, so for this value the text also says that the next push goes to $FFFF. The advice that follows remains correct: a 48K snapshot does hold that stack, and a `CLEAR` moves it down. For any other SP the extra piece is empty and the message reads exactly as before. I leave other low values of SP alone. They point below the saved area rather than above it, so this message would be wrong for them, and whether such a program can resume is a separate question.

A test should pin SP 0 for both sizes: the 16K capture ends `Refused` with its message and opens no file dialog, while the 48K capture ends `Done`. It should also keep the ordinary boundary for 16K, where SP 32768 is accepted and SP 32769 is refused with `$8001` in the unchanged text. Existing tests that expect a 16K capture to get past this check need a register block with a non-zero SP. They probably have one already, but that still has to be checked.

@@ -27,10 +27,27 @@
 constexpr int k128KRegistersAt = k128KBanks * kBankBytes;
 
 constexpr const char* kStackAboveMessage =
-    "The Z80 SP Register points to $%X,\r\nwhich is above the saved memory area.\r\n"
+    "The Z80 SP Register points to $%X%s,\r\nwhich is above the saved memory area.\r\n"
     "Uploading this SnapShot will crash the machine\r\nbecause the Stack will not be restored.\r\n\r\n"
     "Please perform a 48K SnapShot, or issue a\r\n'CLEAR 32599' then reload the software.";
+constexpr const char* kStackWrapsNote = " (the next push goes to $FFFF)";
 constexpr const char* kLockedMessage = "$7FFD register is LOCKED: $%02X.\n\r\nPlease perform a 48K snapshot.";
+
+constexpr int kAddressSpace = 65536;         // what the Z80 addresses: SP wraps round at its end
+
+// Why the stack of the register block `regs` lies above a saved memory area
+// that ends just before `savedEnd`; empty when it does not. A push goes below
+// SP, so SP at the very end still works, and SP 0 is a stack at the top of
+// memory: its next push wraps round to $FFFF.
+std::string StackProblem(const uint8_t* regs, int savedEnd)
+{
+    const int sp = regs[SnapRegisterBlock::kSpLow] | regs[SnapRegisterBlock::kSpHigh] << 8;
+    const bool wraps = sp == 0;
+    const int stackTop = wraps ? kAddressSpace : sp;
+    if (stackTop <= savedEnd)
+        return "";
+    return Format(kStackAboveMessage, sp, wraps ? kStackWrapsNote : "");
+}
 
 // Log OUT later hands the board the interrupt mode the program was frozen in;
 // with interrupts disabled the mode noted before stays.
@@ -115,12 +132,11 @@
     // Only 48K memory is saved, so the machine must come back in 48K mode.
     regs[SnapRegisterBlock::kFlags] |= SnapRegisterBlock::kMode48K;
 
-    // The stack is part of the saved memory only when SP points into it (a
-    // push goes below SP, so SP at the very end still works).
-    const int sp = regs[SnapRegisterBlock::kSpLow] | regs[SnapRegisterBlock::kSpHigh] << 8;
-    // The machine's state makes a snapshot that could not run: none is taken.
-    if (sp > transfer.address + transfer.length) {
-        session.Message(Format(kStackAboveMessage, sp));
+    // A stack above the saved memory would not be restored. The machine's
+    // state makes a snapshot that could not run then: none is taken.
+    const std::string stackProblem = StackProblem(regs, transfer.address + transfer.length);
+    if (!stackProblem.empty()) {
+        session.Message(stackProblem);
         return Outcome::Refused;
     }
 
